In the buffer error tests, error cases with payloads are built from bare values such as `{2, 1}` or `{source, target}`, so a reader must look up the struct to learn what each value means. The comment on the generic description also says a 3 never appears right after quoting "error 3.)". Payload values should be readable where they are written, and that comment should be accurate. Checks stay the same.

The tests build their payloads with positional aggregate initialization. `E::InsufficientFrameCapacity{2, 1}` does not say which number is the frames needed and which is the capacity, and `E::InsufficientFramePosition{1, 2, 3}` is worse, with three bare integers. Some expected codes sit right beside these numbers and happen to equal one of them: the capacity case ends in `{2, 1}, 2`, and the position case in `{1, 2, 3}, 3`. It takes a second look to separate payload from code. `UnableToCreateConverter{source, target}` has two members of the same type, `Format`, so swapping them would still compile and would only show up when the message check fails.

The comment above the parameterized test has the same weakness. It writes the payload as `{1, 2, 3}`, quotes a description ending in "error 3.)", and then says that the 1, 2 and 3 never appear. A 3 plainly does appear, because it is the code. What the comment means is that the frame length never appears, and it can only say so clearly by using member names.

C++20 designated initializers fit here. The payload structs are plain aggregates, and the error headers already rely on C++20 through defaulted `operator==` and a `requires` clause, so the language level is no obstacle. Named local constants for each number would also explain the values, but they would move them away from the table row that uses them. Trailing comments would help a reader, yet nothing would keep them true. With designators the compiler checks that each name exists, and the standard requires them to follow declaration order, so I write `framesNeeded` before `frameCapacity` and `from` before `to`. I leave the `CombinationCase` fields positional: a quoted name, an error and a code are easy to tell apart, and naming them would make every row longer for little gain. Cases with an empty payload, such as `E::BufferArrayIsEmpty{}`, have nothing to name. The same goes for `E::MismatchedFormats{}` and its two siblings, which deliberately leave their lists empty.

No value changes. `E::InsufficientFrameCapacity{2, 1}` and `E::InsufficientFrameCapacity{.framesNeeded = 2, .frameCapacity = 1}` produce equal objects, and the expected code is 2 in both. For the conversion errors, `{target, 1365}` becomes `{.format = target, .frameCapacity = 1365}` and the expected code is still 0. The converter case still goes from `source` to `target`, so its message still begins with the '2 ch, 48000 Hz' format.

The existing assertions already pin what matters, so I add no new test. The one cost is that renaming a payload member will now break these tests at compile time. I accept that, because the error will point at the exact member that changed. The longer initializers also push several rows onto extra lines, which I wrap to match the surrounding layout.

@@ -27,8 +27,9 @@
 
 class CombinationErrorCode : public testing::TestWithParam<CombinationCase> {};
 
-// The generic description carries no payload. InsufficientFramePosition{1, 2, 3} gives only
-// "...BufferCombinationError error 3.)", so the 1, 2 and 3 never appear.
+// The generic description carries no payload. The insufficientFramePosition case gives only
+// "...BufferCombinationError error 3.)", where 3 is the code: its startingFrame, frameCount and
+// frameLength never appear.
 TEST_P(CombinationErrorCode, IsFixedAndDescribedGenerically) {
     const auto& c = GetParam();
     const platform::Error error = c.error;
@@ -48,14 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinationErrorCode,
     testing::Values(
-        CombinationCase{"durationOutOfBounds", E::DurationOutOfBounds{1, 2}, 0},
-        CombinationCase{"invalidFormat", E::InvalidFormat{anyFormat}, 1},
-        CombinationCase{"insufficientFrameCapacity", E::InsufficientFrameCapacity{2, 1}, 2},
-        CombinationCase{"insufficientFramePosition", E::InsufficientFramePosition{1, 2, 3}, 3},
+        CombinationCase{"durationOutOfBounds", E::DurationOutOfBounds{.duration = 1, .total = 2},
+                        0},
+        CombinationCase{"invalidFormat", E::InvalidFormat{.format = anyFormat}, 1},
+        CombinationCase{"insufficientFrameCapacity",
+                        E::InsufficientFrameCapacity{.framesNeeded = 2, .frameCapacity = 1}, 2},
+        CombinationCase{
+            "insufficientFramePosition",
+            E::InsufficientFramePosition{.startingFrame = 1, .frameCount = 2, .frameLength = 3},
+            3},
         CombinationCase{"mismatchedFormats", E::MismatchedFormats{}, 4},
         CombinationCase{"mismatchedInputTypes", E::MismatchedInputTypes{}, 5},
         CombinationCase{"mismatchedSpeechSources", E::MismatchedSpeechSources{}, 6},
-        CombinationCase{"unableToCreateBuffer", E::UnableToCreateBuffer{anyFormat, 1}, 7},
+        CombinationCase{"unableToCreateBuffer",
+                        E::UnableToCreateBuffer{.format = anyFormat, .frameCapacity = 1}, 7},
         CombinationCase{"bufferArrayIsEmpty", E::BufferArrayIsEmpty{}, 8},
         CombinationCase{"missingChannelDataInDestinationBuffer",
                         E::MissingChannelDataInDestinationBuffer{}, 9},
@@ -70,16 +77,16 @@
     const auto source = *Format::standard(48000, 2);
 
     // The capacity 1365 is copied into the message as given.
-    const platform::Error buffer =
-        BufferConversionError(BufferConversionError::UnableToCreateBuffer{target, 1365});
+    const platform::Error buffer = BufferConversionError(
+        BufferConversionError::UnableToCreateBuffer{.format = target, .frameCapacity = 1365});
     EXPECT_EQ(buffer.domain, "ZPAudioCapture.BufferConversionError");
     EXPECT_EQ(buffer.code, 0);
     EXPECT_EQ(buffer.localizedDescription(),
               "Unable to create buffer with audio format '1 ch, 16000 Hz, Int16, non-interleaved "
               "and frame capacity 1365");
 
-    const platform::Error converter =
-        BufferConversionError(BufferConversionError::UnableToCreateConverter{source, target});
+    const platform::Error converter = BufferConversionError(
+        BufferConversionError::UnableToCreateConverter{.from = source, .to = target});
     EXPECT_EQ(converter.code, 1);
     EXPECT_EQ(converter.localizedDescription(),
               "Unable to convert from audio format '2 ch, 48000 Hz, Float32, non-interleaved' to "
